The VOX comparison with sox never exercises half-filled bytes. A VOX byte holds two samples, yet the audio goes in and comes out in even blocks of 8192 samples, and no odd-length recording is tried. A nibble lost between two calls or at the end of the file would go unnoticed. Please cover odd-length audio, reading and writing in odd-sized blocks, reads past the end of a file, and files made from zero to five samples. The existing level and correlation checks must stay as they are.

The write side of this test passes the samples to the sink in calls of 8192, with a shorter last call. A VOX byte carries two 4-bit codes, so with 8192 samples per call each new call begins on a fresh byte. `LSNKVOX` has a `bPending` flag and a `byPending` byte for a high nibble that waits for its low one. That state has to survive from one `Write` to the next, but this loop never makes a call end in the middle of a byte.

The read side has the same gap. `ReadAll` is called without a block size, so it uses its default of 8192, and consecutive reads of the source start at even positions. `LSRCVOX` also keeps a pending low nibble, and nothing here asks it to carry one across two reads. A reader that dropped or repeated that nibble would still pass the present checks.

The offset signal shows the numbers. It has 8000 * 20, or 160000 samples, which the present loop writes as 19 calls of 8192 and one of 4352, all even. With a block of 8191 the second call starts at sample index 8191, which is the low nibble of a byte whose high nibble came from the first call. The two files must still be identical, because the split into calls says nothing about the audio.

That is why I compare the files byte for byte instead of repeating the sox round trip for the second one. The file written in 8192-sample calls is already the one sox decodes, so an identical copy needs no further decoding. Replacing 8192 by 8191 would be shorter, but it would give up the even case, and a failure would not show whether the codec or the block boundary is to blame. Both writes now need the same loop, so I move it into a small helper, `WriteVox`. The sink is local to that function, which keeps the property the old braces provided: the last reference is released, and the file finished, before anything reads it.

For reading I keep the result of the first `ReadAll` in its internal scale and open the same file a second time with a block of 8191. Both passes start with a fresh codec at position 0, so the samples must match exactly and no tolerance is needed. I compare with `==` inside `EXPECT_TRUE`, because gtest's container output for two vectors of this size would not help anyone, and a short message says what differed.

After the first pass the source stands at its end, so it is a good moment to check the other promise of the interface: samples past the end of the file are zeros. I fill a buffer of 100 values with ones before the read. A reader that left the buffer alone would therefore fail, whereas a zeroed buffer would hide that.

The odd-length signal is the offset recording with its last sample dropped, so 159999 samples. It differs from a signal the test already uses by that one sample, so the level and correlation limits suit it equally well. Our sink should write 79999 bytes for it, and sox should then decode 159998 samples. I also check the byte count directly against `x.size() / 2`, which gives 80000 for the full signal and 79999 for the shortened one. When sox encodes the odd signal itself, it probably pads the last byte. The test does not need to know, because the reader's length is compared with what sox decodes from its own file.

Very short files deserve their own test, since a long recording cannot show what happens when there is no complete byte at all. I take prefixes of zero to five samples. One sample must leave a file that exists and has 0 bytes, and the source must report length 0. Three samples must give 1 byte and length 2, and five samples 2 bytes and length 4. I test that the file exists separately, because `ReadBytes` returns an empty vector for a missing file as well.

In the same test one read of 8 samples starts inside the file, where it has any data, and runs past its end. For the three-sample case the values from index 2 onwards must be 0. I do not state what the first two values are on our side, because our decoder is leaky and its output is not meant to equal sox's. For sox the exact expectation is available: its output must equal the encoder's `iPredictor / 16`, sample by sample.

I do not run sox on the files of 0 bytes. How sox treats an empty headerless input is its own affair, and the answer may vary between versions, so the test goes on to the next length once our own side has been checked. From two samples upwards there is at least one byte, and the sox comparison runs. The new test skips without sox in the same way as the one above it.

The helper calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The checks around these places keep their limits, and the program itself needs no change. What the tests should pin down is that nibble pairing does not depend on how calls are sized, that an unpaired last sample is left out of the file, and that a read beyond the end gives silence.

@@ -3,6 +3,7 @@
 // agree both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +20,13 @@
 // rate. The surrounding spaces let them be pasted between quoted paths.
 const char* kRaw = " -t raw -e signed-integer -b 16 -c 1 -r 8000 ";
 const char* kVox = " -t vox -c 1 -r 8000 ";
+
+// Writes the samples to a new VOX file in calls of 'block' samples, with a shorter last call.
+// The sink's life ends with the function, so the file is complete when it returns.
+void WriteVox(const std::string& path, const std::vector<int32_t>& x, size_t block) {
+    LSoundSinkPtr sink = OpenVOXSink(path.c_str(), 8000);
+    for (size_t i = 0; i < x.size(); i += block) sink->Write(x.data() + i, int32_t(std::min(block, x.size() - i)));
+}
 }  // namespace
 
 TEST(VoxPeer, SoxFilesOpenAtTheirLevelAndOurFilesPlayAtTheirsOnSox) {
@@ -40,6 +48,9 @@
     for (size_t i = 0; i < offset.size(); ++i)
         offset[i] = int16_t(offset[i] + 150 + std::lround(300 * std::sin(i * 2 * std::numbers::pi * 50 / 8000)));
     signals.push_back({"speech with offset and hum", offset});
+    // An odd number of samples leaves the last one without a partner for its byte.
+    offset.pop_back();
+    signals.push_back({"speech of odd length", offset});
 
     for (const Signal& s : signals) {
         SCOPED_TRACE(s.name);
@@ -56,19 +67,27 @@
         LSoundSourcePtr src = OpenVOXSource((dir + "/sox.vox").c_str(), 8000);
         // Our reader must report exactly as many samples as sox decodes.
         ASSERT_EQ(size_t(src->GetLength()), soxDecoded.size());
+        const auto decoded = ReadAll(*src);
+        // The source stands at its end now; what follows must be silence.
+        std::vector<int32_t> beyond(100, 1);
+        src->Read(beyond.data(), int32_t(beyond.size()));
+        EXPECT_EQ(beyond, std::vector<int32_t>(100, 0));
+        // Blocks of 8191 samples end in the middle of a byte, which must not change the samples.
+        LSoundSourcePtr again = OpenVOXSource((dir + "/sox.vox").c_str(), 8000);
+        EXPECT_TRUE(ReadAll(*again, 8191) == decoded) << "odd read blocks give other samples";
         // The factor 1/16 brings internal samples to the 16-bit scale of the sox output.
-        const auto ours = AsDouble(ReadAll(*src), 1.0 / 16.0);
+        const auto ours = AsDouble(decoded, 1.0 / 16.0);
         const double readRatio = Rms(ours) / Rms(soxDecoded);
         const double readCorr = Correlation(ours, soxDecoded);
 
         // We write, sox reads.
         const auto x = ToInternal(s.samples);
-        {
-            // The block ends the sink's life before sox reads the file.
-            LSoundSinkPtr sink = OpenVOXSink((dir + "/ours.vox").c_str(), 8000);
-            // The samples are written in chunks of 8192, with a shorter last chunk.
-            for (size_t i = 0; i < x.size(); i += 8192) sink->Write(x.data() + i, int32_t(std::min<size_t>(8192, x.size() - i)));
-        }
+        WriteVox(dir + "/ours.vox", x, 8192);
+        const auto oursBytes = ReadBytes(dir + "/ours.vox");
+        EXPECT_EQ(oursBytes.size(), x.size() / 2);
+        // Calls of 8191 samples split bytes between two calls; the file must be the same.
+        WriteVox(dir + "/ours-odd.vox", x, 8191);
+        EXPECT_TRUE(ReadBytes(dir + "/ours-odd.vox") == oursBytes) << "odd write blocks give another file";
         ASSERT_EQ(RunCommand(std::string("sox") + kVox + "'" + dir + "/ours.vox'" + kRaw + "'" + dir + "/ours.raw'"), 0);
         const auto soxSamples = ReadRaw16(dir + "/ours.raw");
         const auto onSox = AsDouble(soxSamples);
@@ -103,3 +122,35 @@
         EXPECT_GT(writeCorr, soxOwnCorr - 0.01);
     }
 }
+
+TEST(VoxPeer, ShortestFilesHoldOneByteForEachPairOfSamples) {
+    if (!HavePeer("sox")) GTEST_SKIP() << "sox not available";
+    const std::string dir = ScratchDir("vox-peer-short");
+    const std::string path = dir + "/short.vox";
+    const auto all = ToInternal({3000, -2000, 1500, -900, 400});
+    for (size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int32_t> x(all.begin(), all.begin() + n);
+        const size_t whole = n / 2 * 2;
+        WriteVox(path, x, 8192);
+        // The file must be there even when it has no complete byte to hold.
+        ASSERT_TRUE(LFile::Exists(path.c_str()));
+        EXPECT_EQ(ReadBytes(path).size(), n / 2);
+        LSoundSourcePtr src = OpenVOXSource(path.c_str(), 8000);
+        ASSERT_EQ(size_t(src->GetLength()), whole);
+        // One read that runs past the end: zeros from there on.
+        std::vector<int32_t> got(8, 1);
+        src->Read(got.data(), int32_t(got.size()));
+        for (size_t i = whole; i < got.size(); ++i) EXPECT_EQ(got[i], 0) << i;
+        // sox is only given files with something in them.
+        if (whole == 0) continue;
+        ASSERT_EQ(RunCommand(std::string("sox") + kVox + "'" + path + "'" + kRaw + "'" + dir + "/short.raw'"), 0);
+        const auto soxSamples = ReadRaw16(dir + "/short.raw");
+        ASSERT_EQ(soxSamples.size(), whole);
+        LVoxCodec enc;
+        for (size_t i = 0; i < whole; ++i) {
+            enc.Encode(x[i]);
+            EXPECT_EQ(soxSamples[i], enc.iPredictor / 16) << i;
+        }
+    }
+}
